The damaged-files test for the block day file says very little about files that do open. It drops the last record it asks for, and the good file's own last record is all zeros, so a correct answer and a refused one would look alike. A successful read is not checked for its count, length or dates, and files that open are not checked for unwanted changes on disk. Please make the test pin these results for the files that open, including entries whose first block number is past the file or whose second is missing.

The DamagedFiles test builds one good file, damages copies of it and opens each copy twice, first for reading only and then for writing. For copies that open, it compares the bool from ReadStockData with c.reads, then calls GetLastData and throws the answer away. The comment there says so openly: the call just has to return without raising. A wrong record taken from a damaged entry would therefore go unnoticed.

Comparing the GetLastData result is not enough by itself, because the fixture works against it. The base lambda adds "600000" with room for 300 records and then writes only record 0. The stock's last record is number 299, which lies in the second block and is never written, so its date reads as 0. As I know the stream, GetLastData also answers with a zero record when it refuses an entry. With this fixture, a correct read and a refusal give the same date.

So the fixture has to change first. I write rec(299) at index 299 as well, which overwrites an existing record because the count is already 300, and the file's size and entry stay as they are. I also wrap the fixture calls in EXPECT_TRUE and EXPECT_EQ, because a setup that fails silently would make later failures hard to read. EXPECT macros suit a lambda that returns a value, whereas ASSERT macros would not compile there.

With that in place the good file has a recognisable last date. At present GetLastData("600000") on it gives date 0 and nobody looks; with the new fixture it gives 20000299 and the test requires it. For the copy whose second block number is 4000, the answer is date 0 both before and after, but the test now requires that 0, and it means something because the good file gives a different value.

I considered deriving the expected last record from c.reads, so that a readable file gives 20000299 and any other gives 0. That is wrong in both directions, because the two calls look at different blocks. ReadStockData needs the blocks in order, while GetLastData needs only the block that holds record 299. Hence Case gets its own field, last, and every row states the date it expects.

Two new rows show the difference. If the first block number, at entry + 14, is 4000, the whole read fails on its first block, yet the last record still lies in block 1, so last is 20000299 while reads is false. If the second block number, at entry + 16, is 0xFFFF, the stream treats it as no block: the read stops early but still succeeds, and GetLastData gives the zero record. There reads is true and last is 0. The present comment above the table says that errors in the entry make the read fail, so it needs mending for this row.

When a read succeeds, I check what it delivered. Count must be 300 and length 300 * 28, which is 8400, and out[0] must carry the date of rec(0), 20000000. The date in out[299] can be compared with c.last in both readable rows: it is 20000299 for the good file, and for the missing second block it stays 0, because the vector starts zeroed and nothing is copied past record 255. The present lines would accept a read that returns true and leaves the buffer untouched.

The file on disk deserves the same care. The refused files are already compared with c.bytes, but the files that open are not. Opening and reading should change nothing, with one exception: an empty file opened for writing is set up with its head and index area. I compare that case with the bytes of a newly created BlockFile, held in fresh, instead of repeating the layout as hex. The read-only pass runs first on the same file, so it has to find the empty file and leave it empty.

The rows for files that Open refuses also need a value for last. They get 0, which is never looked at, because the loop continues after the refusal checks. The row with the cut second block expects 0 as well: record 299 starts 43 * 28 = 1204 bytes into that block, and the copy keeps only its first 100 bytes.

The existing rows keep their opens and reads values, and the existing checks stay. Only the test changes, so the expectations have to describe what the stream does today. The one I would look at first if something fails is the 0xFFFF row, since a successful read with a count of 300 and only 256 records delivered is surprising. It is the stream's documented behaviour, however, and pinning it means that a later change to it has to be deliberate.

@@ -128,14 +128,19 @@
 }
 
 // Block files whose head does not fit the layout are refused when opened; entries that point
-// at blocks the file does not hold read as False. Nothing is read past the file.
+// at blocks the file does not hold read as False. Nothing is read past the file. The last record
+// is judged by its own block alone, so it can be there when the whole read fails, and missing
+// when the read succeeds.
 TEST(BlockStream, DamagedFiles) {
     // The file is read while b.f is still open, and the folder goes with b, so the bytes are all
     // that is left.
     auto base = [] {
         BlockFile b;
-        b.f.AddStock("600000", 300);  // blocks 0 and 1
-        b.f.AddStockData("600000", 0, rec(0));
+        EXPECT_TRUE(b.f.AddStock("600000", 300));  // blocks 0 and 1
+        EXPECT_EQ(b.f.AddStockData("600000", 0, rec(0)), 1);
+        // The last record is written too: left zero, it would look like the zero record that
+        // GetLastData gives for a damaged entry.
+        EXPECT_EQ(b.f.AddStockData("600000", 299, rec(299)), 1);
         return readBytes(b.file);
     };
     // The vector is taken by value, so good stays unchanged for the next case. The copy goes
@@ -155,26 +160,32 @@
         std::vector<uint8_t> bytes;
         bool opens;
         bool reads;
+        uint32_t last;  // date of the last record, 0 for the zero record; unused when !opens
     };
     std::vector<uint8_t> shortBlocks = good;
     // 920 + 7168 + 100 = 8188 bytes: block 0 is whole and block 1 has only its first 100 bytes.
     shortBlocks.resize(kDataPos + kBlock + 100);  // the second block is cut
+    const uint32_t lastDate = rec(299).FDate;
+    // What an empty file becomes when it is opened for writing.
+    const auto fresh = readBytes(BlockFile().file);
     // Head fields lie at byte 12 (stock count), 16 (data position) and 20 (block count), and
-    // errors there stop Open. In the entry, +10 is the day count and +16 the second block number,
-    // 10 + 4 + 2; errors there leave the file open but make the read fail. Block 4000 fits 16
-    // bits, yet the file has two blocks.
+    // errors there stop Open. In the entry, +10 is the day count, +14 the first block number and
+    // +16 the second; errors there leave the file open but make the read fail. Block 4000 fits 16
+    // bits, yet the file has two blocks. 0xFFFF stands for no block and only ends the read early.
     const Case cases[] = {
-        {"good", good, true, true},
-        {"stock count negative", put32(good, 12, -1), false, false},
-        {"stock count past the index area", put32(good, 12, 5), false, false},
-        {"another data position", put32(good, 16, kDataPos + 1), false, false},
-        {"block count negative", put32(good, 20, -3), false, false},
-        {"block count past 16 bits", put32(good, 20, 70000), false, false},
-        {"day count negative", put32(good, entry + 10, -5), true, false},
-        {"day count past 100 blocks", put32(good, entry + 10, 25601), true, false},
-        {"block number past the file", put16(good, entry + 16, 4000), true, false},
-        {"second block cut short", shortBlocks, true, false},
-        {"empty file", {}, true, false},
+        {"good", good, true, true, lastDate},
+        {"stock count negative", put32(good, 12, -1), false, false, 0},
+        {"stock count past the index area", put32(good, 12, 5), false, false, 0},
+        {"another data position", put32(good, 16, kDataPos + 1), false, false, 0},
+        {"block count negative", put32(good, 20, -3), false, false, 0},
+        {"block count past 16 bits", put32(good, 20, 70000), false, false, 0},
+        {"day count negative", put32(good, entry + 10, -5), true, false, 0},
+        {"day count past 100 blocks", put32(good, entry + 10, 25601), true, false, 0},
+        {"first block number past the file", put16(good, entry + 14, 4000), true, false, lastDate},
+        {"block number past the file", put16(good, entry + 16, 4000), true, false, 0},
+        {"second block number missing", put16(good, entry + 16, 0xFFFF), true, true, 0},
+        {"second block cut short", shortBlocks, true, false, 0},
+        {"empty file", {}, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +209,17 @@
             int count = 0, length = 0;
             EXPECT_EQ(f.ReadStockData("600000", out.data(), int64_t(out.size() * 28), count, length),
                       c.reads);
-            // The result is dropped on purpose: with a damaged entry the call just has to return
-            // without raising.
-            f.GetLastData("600000");
+            if (c.reads) {
+                // Count and length are those of the entry, also when a missing block ends the
+                // read early; the records from there on stay zero in out.
+                EXPECT_EQ(count, 300);
+                EXPECT_EQ(length, 300 * 28);
+                EXPECT_EQ(+out[0].FDate, +rec(0).FDate);
+                EXPECT_EQ(+out[299].FDate, c.last);
+            }
+            EXPECT_EQ(+f.GetLastData("600000").FDate, c.last);
+            // Only an empty file opened for writing is set up; any other keeps its bytes.
+            EXPECT_EQ(readBytes(dir.path() / "Day.dat"), !readOnly && c.bytes.empty() ? fresh : c.bytes);
         }
     }
 }
